The tests for earlier backups leave several promised rules unchecked. Nothing there reads the size limit from qx.cfg or the defaults, drops old generations directly at the exact limits, or tries an empty or missing backup. The copy is not compared with the backup it came from, and a failed copy is not asked for its reason. An edit that keeps a file's size is not tried, nor are the text and answers of the changed-files question. Please cover these cases, keeping the existing checks, because a mistake here costs users their undo.

The tests around earlier backups exercise the main path: a real run, an only-show run that empties the backup, then a restore. What they say about the kept copy is thin. After `ASSERT_EQ(kept.size(), 1)` the first test looks at the file count, the find text and whether the time is valid. Those are facts about the listing. None of them says that the stored backup equals the one that was emptied.

That matters because a generation is the user's only way back once the common backup is gone. So in the first test I record the bytes of `backup()` and of its written note right after the alpha run, and compare both with the generation's files after the only-show run. I assert that the recorded bytes are not empty, because otherwise two unreadable files would compare equal: `TempDir::read` returns an empty array when a file does not open.

The second weak spot is the failure path. The test that puts a plain file where the store belongs checks the run's log line and the file's new text, but it does not ask `keepGeneration` itself. That function is meant to return false and give a reason. With the obstacle already in place, I call it directly, require false and a non-empty reason, and check that the backup's bytes are unchanged. This comes before the second run, which then meets the same obstacle as it does today, so the log check keeps its meaning.

Next is the decision whether a file changed since its run. The written note stores a size and a SHA-256 per path, and the hash only earns its place when the sizes agree. Take a file holding "old text" that a run turns into "new text", which is 8 bytes. If someone then makes it "NEW text", it is still 8 bytes. A comparison that looked at the size alone would call it unchanged and overwrite the edit without a question. The existing changed-file test probably edits the file to a longer text, so such a mistake would pass there.

The new case therefore uses three files. One is saved again with exactly what the run wrote and must not be reported. One gets "NEW text" and must be reported. The third has no entry in the note, and the rule is that such a file counts as changed. The expected answer is the second and third paths, in record order.

I considered driving this case through a full restore, as the `restore` helper does. I prefer calling `filesChangedSince` on records read with `scanBackupFile`, because the file without a note entry can then be added as one more record, without damaging a note on disk. The same test checks the note itself: two entries, with size 8 and the SHA-256 of "new text" for the first file. I do not build note lines by hand, since whether a line carries its own line break is a detail that I would have to check first.

The limits need two kinds of test. The configuration test at present writes only `kBackupGenerationsKey`, so a size setting that was misread, for example as bytes instead of MiB, would go unnoticed. I check that without a configuration file `generationLimits` gives the two default constants, with the MiB value shifted by 20 bits, and that a count of 2 and a size of 1 give 2 and 1048576 bytes.

Then I let real runs meet that size limit. A file of 700000 letters goes from a to b, from b to c and from c to d. The last run's backup is the current one, so the runs that searched for "a" and "b" are the candidates to keep. Each backup holds at least 700000 bytes, so the two together take at least 1400000 and exceed 1048576, while one alone fits. The count limit of 2 would allow both. So exactly one generation must remain, with find text "b", and the size limit is the only thing that can explain it.

Trimming deserves its own test, because the function can be called without keeping anything. Five counting runs leave four generations. A count limit of 3 must remove the oldest folder from disk. Setting the byte limit to exactly the sum of the two newest must leave two, since the rule drops generations only when they take more than the limit. One byte less must leave one, and it must be the newest. That pair of values pins the comparison on both sides. The current backup must be the same before and after.

An empty or missing backup is the opposite case: nothing is copied, but that is not a failure. Before any run `backup()` does not exist, and I expect true and an empty list. Then I write an empty `qx_zaloha.dat`, confirm that it exists, and expect the same. The return value is worth checking here, because a false would probably surface as a warning about a lost undo that never existed.

The question about changed files can be tested without a window. With 30 paths, the text must contain the 24th, must not contain the 25th, and must end its list with "atd...". With two paths that ending must be absent. I pad the numbers in the names to two digits, so that no name is a substring of another. There must be three buttons, and answers 1, 2 and 3 must map to Overwrite, Skip and Cancel. An answer of -1, which is a dialog closed without a choice, must cancel, because any other reading would write files nobody agreed to. I check the Czech text only, as "atd..." belongs to that side.

Three small helpers in the fixture keep this readable. `setLimit` writes one key and returns the writer's result, so the caller still wraps it in `ASSERT_TRUE` and a test still stops at once if the setting cannot be written. `countUp` runs the numeric replacements, and `countUp(f, 0, 6)` makes the same six runs as the present loop, from 0 to 1 up to 5 to 6. `totalBytes` sums the listed sizes, which the size test now does in its own loop. I use the helpers in those existing tests as well, so that there is one way of doing each thing, and the expected values there stay as they are.

The main risk is timing. Generations are named by a time down to the millisecond, and the quick runs of `countUp` need distinct names. The existing count test already makes six such runs in a row and expects three kept in a definite order, so the new tests lean on nothing it does not. I also leave out a file deleted since its run: it probably counts as changed, but that is better settled before a test fixes it.

The only new include is `QCryptographicHash`, for the expected hash. The comment at the top should also name the added subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Earlier backups: kept before a run empties the common backup file, listed, limited and
-// restored with a question about files changed since.
+// restored with a question about files changed since; also the limits qx.cfg sets, the note of
+// written contents, and the question's own text and answers.
 #include "changes/BackupGenerations.h"
 #include "engine/Backup.h"
 #include "engine/RecordingRunHost.h"
@@ -10,6 +11,7 @@
 #include "settings/ExtraSettings.h"
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace quorvex::test {
@@ -39,6 +41,20 @@
     }
     QString backup() const { return engine::backupFilePath(); }
     QList<changes::BackupGeneration> generations() const { return changes::listGenerations(backup()); }
+    static qint64 totalBytes(const QList<changes::BackupGeneration>& kept) {
+        qint64 total = 0;
+        for (const auto& g : kept) total += g.bytes;
+        return total;
+    }
+
+    // Sets one of the limits in qx.cfg.
+    static bool setLimit(const char* key, const QString& value) {
+        return settings::writeExtraSetting(settings::configPath(), key, value);
+    }
+    // Turns the number `from` in the file into `to`, one run for each step.
+    void countUp(const QString& f, int from, int to) {
+        for (int n = from; n < to; ++n) replace(QString::number(n), QString::number(n + 1), {f});
+    }
 
     // Restores one generation as the window does, answering the changed-files question with
     // `changedAnswer` and the restore question with Yes.
@@ -61,6 +77,10 @@
     const QString f = files.write(QStringLiteral("a.txt"), "alpha beta");
     replace(QStringLiteral("alpha"), QStringLiteral("gamma"), {f});
     ASSERT_EQ(TempDir::read(f), "gamma beta");
+    const QByteArray backedUp = TempDir::read(backup());
+    const QByteArray note = TempDir::read(changes::writtenNotePath(backup()));
+    ASSERT_FALSE(backedUp.isEmpty());
+    ASSERT_FALSE(note.isEmpty());
     replace(QStringLiteral("beta"), QStringLiteral("delta"), {f}, true);
     EXPECT_EQ(QFileInfo(backup()).size(), 0) << "the only-show run still empties the backup";
 
@@ -69,6 +89,8 @@
     EXPECT_EQ(kept[0].fileCount, 1);
     EXPECT_EQ(kept[0].findText, QStringLiteral("alpha"));
     EXPECT_TRUE(kept[0].time.isValid());
+    EXPECT_EQ(TempDir::read(kept[0].backupFile), backedUp) << "kept byte for byte";
+    EXPECT_EQ(TempDir::read(changes::writtenNotePath(kept[0].backupFile)), note);
 
     QStringList asked;
     const engine::RestoreOutcome outcome = restore(kept[0], ChangedFilesAnswer::Cancel, &asked);
@@ -88,6 +110,11 @@
     const QString f = files.write(QStringLiteral("a.txt"), "alpha beta");
     replace(QStringLiteral("alpha"), QStringLiteral("gamma"), {f});
     data.write(QStringLiteral("qx_zalohy"), "not a folder");
+    const QByteArray before = TempDir::read(backup());
+    QString why;
+    EXPECT_FALSE(changes::keepGeneration(backup(), {}, &why));
+    EXPECT_FALSE(why.isEmpty()) << "a failed copy gives its reason";
+    EXPECT_EQ(TempDir::read(backup()), before);
     QStringList log;
     replace(QStringLiteral("beta"), QStringLiteral("delta"), {f}, false, &log);
     EXPECT_EQ(TempDir::read(f), "gamma delta");
@@ -146,17 +173,58 @@
     EXPECT_EQ(TempDir::read(edited), "old text");
 }
 
+// Saving a file again with what the run wrote is no change; other content of the same size is,
+// and so is a file the note does not know.
+TEST_F(GenerationsTest, TheContentDecidesWhetherAFileCountsAsChanged) {
+    const QString same = files.write(QStringLiteral("same.txt"), "old text");
+    const QString sameSize = files.write(QStringLiteral("size.txt"), "old text");
+    const QString unnoted = files.write(QStringLiteral("unnoted.txt"), "new text");
+    replace(QStringLiteral("old"), QStringLiteral("new"), {same, sameSize});
+    const auto written = changes::readWrittenNote(changes::writtenNotePath(backup()));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.value(same).size, 8);
+    EXPECT_EQ(written.value(same).sha256, QCryptographicHash::hash("new text", QCryptographicHash::Sha256));
+
+    files.write(QStringLiteral("same.txt"), "new text");
+    files.write(QStringLiteral("size.txt"), "NEW text");
+    QList<engine::BackupRecord> records = engine::scanBackupFile(backup()).records;
+    engine::BackupRecord extra;
+    extra.path = unnoted;
+    records << extra;
+    EXPECT_EQ(changes::filesChangedSince(records, written), (QStringList{sameSize, unnoted}));
+}
+
+TEST_F(GenerationsTest, LimitsComeFromTheConfigurationOrTheirDefaults) {
+    auto limits = changes::generationLimits(settings::configPath());
+    EXPECT_EQ(limits.count, settings::kDefaultBackupGenerations);
+    EXPECT_EQ(limits.bytes, qint64(settings::kDefaultBackupGenerationsMb) << 20);
+    ASSERT_TRUE(setLimit(settings::kBackupGenerationsKey, QStringLiteral("2")));
+    ASSERT_TRUE(setLimit(settings::kBackupGenerationsMbKey, QStringLiteral("1")));
+    limits = changes::generationLimits(settings::configPath());
+    EXPECT_EQ(limits.count, 2);
+    EXPECT_EQ(limits.bytes, qint64(1) << 20);
+
+    // The count allows two backups of this file, but together they take more than 1 MiB.
+    const QString big = files.write(QStringLiteral("big.txt"), QByteArray(700000, 'a'));
+    replace(QStringLiteral("a"), QStringLiteral("b"), {big});
+    replace(QStringLiteral("b"), QStringLiteral("c"), {big});
+    replace(QStringLiteral("c"), QStringLiteral("d"), {big});
+    const auto kept = generations();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].findText, QStringLiteral("b"));
+}
+
 TEST_F(GenerationsTest, CountLimitFromTheConfigurationDropsTheOldestFirst) {
-    ASSERT_TRUE(settings::writeExtraSetting(settings::configPath(), settings::kBackupGenerationsKey, QStringLiteral("3")));
+    ASSERT_TRUE(setLimit(settings::kBackupGenerationsKey, QStringLiteral("3")));
     const QString f = files.write(QStringLiteral("n.txt"), "0");
-    for (int n = 0; n < 6; ++n) replace(QString::number(n), QString::number(n + 1), {f});
+    countUp(f, 0, 6);
     const auto kept = generations();
     ASSERT_EQ(kept.size(), 3);
     // Runs 0..5; the last is the current backup, 4, 3 and 2 are kept.
     EXPECT_EQ(kept[0].findText, QStringLiteral("4"));
     EXPECT_EQ(kept[2].findText, QStringLiteral("2"));
 
-    ASSERT_TRUE(settings::writeExtraSetting(settings::configPath(), settings::kBackupGenerationsKey, QStringLiteral("0")));
+    ASSERT_TRUE(setLimit(settings::kBackupGenerationsKey, QStringLiteral("0")));
     replace(QStringLiteral("6"), QStringLiteral("7"), {f});
     EXPECT_TRUE(generations().isEmpty()) << "0 keeps none";
 }
@@ -173,14 +241,65 @@
     }
     const auto kept = generations();
     ASSERT_EQ(kept.size(), 2);
-    qint64 total = 0;
-    for (const auto& g : kept) total += g.bytes;
-    EXPECT_LE(total, limits.bytes);
+    EXPECT_LE(totalBytes(kept), limits.bytes);
 
     limits.bytes = one - 1;
     ASSERT_TRUE(changes::keepGeneration(backup(), limits));
     EXPECT_TRUE(generations().isEmpty()) << "the limit holds also when the newest cannot be kept";
 }
 
+TEST_F(GenerationsTest, TrimmingDropsTheOldestUntilBothLimitsHold) {
+    const QString f = files.write(QStringLiteral("n.txt"), "0");
+    countUp(f, 0, 5);
+    const auto kept = generations();
+    ASSERT_EQ(kept.size(), 4);
+    const QByteArray current = TempDir::read(backup());
+
+    changes::GenerationLimits limits;
+    limits.count = 3;
+    changes::trimGenerations(backup(), limits);
+    EXPECT_EQ(generations().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(kept[3].folder));
+
+    limits.bytes = totalBytes(kept.mid(0, 2)); // exactly the two newest
+    changes::trimGenerations(backup(), limits);
+    EXPECT_EQ(generations().size(), 2);
+    --limits.bytes;
+    changes::trimGenerations(backup(), limits);
+    const auto left = generations();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].folder, kept[0].folder);
+    EXPECT_EQ(TempDir::read(backup()), current) << "the common backup file is not trimmed";
+}
+
+TEST_F(GenerationsTest, AMissingOrEmptyBackupIsNoFailureAndKeepsNothing) {
+    EXPECT_TRUE(changes::keepGeneration(backup(), {}));
+    EXPECT_TRUE(generations().isEmpty());
+    data.write(QStringLiteral("qx_zaloha.dat"), QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(backup()));
+    EXPECT_TRUE(changes::keepGeneration(backup(), {}));
+    EXPECT_TRUE(generations().isEmpty());
+}
+
+TEST_F(GenerationsTest, TheChangedFilesQuestionNames24PathsAndClosingItCancels) {
+    QStringList changed;
+    for (int n = 1; n <= 30; ++n)
+        changed << QStringLiteral("/data/file%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+    const auto question = changes::changedFilesQuestion(changed);
+    const QString text = question.text.pick(false);
+    EXPECT_TRUE(text.contains(changed[23]));
+    EXPECT_FALSE(text.contains(changed[24]));
+    EXPECT_TRUE(text.contains(QStringLiteral("atd...")));
+    EXPECT_EQ(question.buttons.size(), 3);
+    const QString shortText = changes::changedFilesQuestion(changed.mid(0, 2)).text.pick(false);
+    EXPECT_TRUE(shortText.contains(changed[1]));
+    EXPECT_FALSE(shortText.contains(QStringLiteral("atd...")));
+
+    EXPECT_EQ(changes::changedFilesAnswer(1), ChangedFilesAnswer::Overwrite);
+    EXPECT_EQ(changes::changedFilesAnswer(2), ChangedFilesAnswer::Skip);
+    EXPECT_EQ(changes::changedFilesAnswer(3), ChangedFilesAnswer::Cancel);
+    EXPECT_EQ(changes::changedFilesAnswer(-1), ChangedFilesAnswer::Cancel);
+}
+
 } // namespace
 } // namespace quorvex::test
